Several slots in the home screen rules test check a run of different situations one after another: the connect button's picture, the status card, the region selector and the lifecycle word. The first mismatch ends the slot, so the situations after it are not checked in that run. For three of the status card's statuses, the failure does not even say which one was wrong. Each situation in these four slots should run independently and be reported under a readable name. The values expected today must stay as they are, so that one broken rule shows its full extent at once.

The four slots in question are `picture`, `status`, `regionRow` and `lifecycle`. Each one calls a single rule several times with different inputs and puts one `QCOMPARE` after another. `QCOMPARE` returns from the slot as soon as it fails, so everything behind the first mismatch goes unchecked. The comment above the class already says that rules with many cases have a `_data` table, and `tap_data` right after `picture` is an example. These four slots do not follow that rule yet.

The cost is clearest in `status`. Suppose `statusCard` gives the pill "ON" for `VpnStatus::connecting` instead of "...". Today the second `QCOMPARE` fails and the slot ends, so the loop over `disconnected`, `disconnecting` and `error` never runs. I cannot tell from that result whether those three cards are still right. With one row per status, the row "connecting" fails alone, and the other four rows still report their own results.

The loop in `status` has a second weakness. Its three statuses share one `QCOMPARE` on one source line, so the file and line of a failure do not separate `disconnecting` from `error`. `StatusCard` is a plain struct without a text form declared next to it, so the failure message probably does not print its fields either. A row name such as "disconnecting" answers the question directly.

In `regionRow` the problem is a different one: the cases share a single `HomeState` that is changed step by step. The status goes to `connected` for one comparison and has to be put back to `disconnected` before the switching case, and a comment has to explain why. Someone who inserts a case in the middle can easily change what the later ones check. If every row builds its own record, that dependence disappears.

I choose Qt Test's data tables because the file already works this way. Splitting every situation into its own slot would also isolate failures, but it would repeat the call and the comparison many times for one rule. `QVERIFY2` with a message inside a loop would add the name, yet it would still stop at the first failure. `QEXPECT_FAIL` does not apply at all, since none of these cases is expected to fail.

For `picture`, `status` and `regionRow` I want the table to hold the complete expected struct in one column. The class comment says that most slots compare the whole value, so that a change in one field shows up even where the case was written for another. Splitting `ButtonPicture` into seven columns would make the rows long and would invite leaving a field out. A single `expected` column keeps the comparison as strict as it is now.

That choice needs some support at the top of the file. `QTest::addColumn` stores its values in a `QVariant`, and the type has to be known to the meta-type system, which is why `VpnStatus` is declared there with `Q_DECLARE_METATYPE`. `ButtonPicture`, `StatusCard` and `RegionSelector` need the same declaration, with their full `lirano::homescreen` names and outside any namespace. All three are copyable structs with default member values, so they qualify without further work. The comment there speaks of `VpnStatus` alone, so it has to cover all the declared types.

For `lifecycle` I pass the application state as an `int` and convert it back to `Qt::ApplicationState` before the call. This avoids depending on how Qt itself registers that enum. It also matches how `tap_data` and its neighbours carry enum values in `int` columns. The conversion loses nothing, because the row stores the numeric value of the enumerator and the test body turns it back into that same enumerator.

The inputs stay the same in every case. In `picture`, `VpnStatus::connecting` with `hasKey` still expects a closed can of width 190 at opacity 1.0, with the pulse and the spinner on. `VpnStatus::error` with `bound` still expects opacity 0.3 at width 220. Under the present lines the second of these is only reached when the four comparisons before it pass. As a row, it runs whatever the others do.

The region selector works the same way. The present code gets to the connected case by setting `vpnStatus` on a record that already lists "nl" and "de" with "de" selected, and it expects "DE name", "DE" and two false flags. The row "connected" states that the regions are present, the status is `connected` and no switch is under way, and it expects the same selector. The case without regions keeps a default `HomeState`, apart from assigning the status and switching flag their default values.

A few comments have to change along with this. The one in `regionRow` that begins "Connecting takes away both flags" describes a case whose status is `connected`, so I word it as an open connection. The remark that the status is put back first no longer applies once each row states its own status; the point that remains is that the row is disconnected, so the false flags come from the switching alone. The remark about the loop in `status` becomes one about the rows.

In `status` the duration of 3725 seconds stays in the test body instead of becoming a column. It is the same for every status, and that is the point of the case: the card shows "01:02:05" when connected and must not show it for any other status. A column holding the same number five times would hide this. The three disconnected-looking statuses share one expected `StatusCard` object, just as they share one expected value today.

I am not adding new combinations here, such as switching while connected in the region selector. The comparisons in these slots do not settle what the rule answers there, and a guessed expectation would be worse than none. With the tables in place, such a case costs one row once its intended result is known. The other slots of the class can stay as they are, since this concerns only the four named above.

To confirm the result, I would build the test and check that the four slots report 5, 5, 4 and 6 rows, which are the numbers of comparisons they perform today. Row names have to be distinct within each table so that a single one can be selected on the command line. Changing one expected value on purpose should make exactly that row fail while its neighbours still pass. Nothing outside the test is affected, because the rules are called with the same arguments as before.

@@ -9,9 +9,12 @@
 using namespace lirano;
 using namespace lirano::homescreen;
 
-// The test tables store a VpnStatus in a QVariant, which needs the type to be known to Qt's
+// The test tables store these types in a QVariant, which needs each type to be known to Qt's
 // meta-type system. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(lirano::VpnStatus)
+Q_DECLARE_METATYPE(lirano::homescreen::ButtonPicture)
+Q_DECLARE_METATYPE(lirano::homescreen::StatusCard)
+Q_DECLARE_METATYPE(lirano::homescreen::RegionSelector)
 
 namespace {
 
@@ -57,7 +60,7 @@
 
 // Most slots turn a few facts into a complete expected value and compare it whole, so a change in
 // one field of a result shows up even where the case was written for another. Rules with many
-// cases have a _data table.
+// cases have a _data table, so each case runs on its own and a failure carries its name.
 class TestHomeScreenRules : public QObject {
   Q_OBJECT
 
@@ -137,24 +140,34 @@
     QCOMPARE(int(l.tone), tone);
   }
 
-  void picture() {
+  void picture_data() {
+    QTest::addColumn<VpnStatus>("status");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<ButtonPicture>("expected");
     // In these cases the fourth value is true while connecting, the fifth while disconnecting, the
     // sixth during both, and the last once connected. The number beside the can drops from 220 to
     // 190 or 170 during a transition.
-    ButtonPicture p = buttonPicture(facts(VpnStatus::connecting, hasKey));
-    QCOMPARE(p, (ButtonPicture{Can::closed, 190, 1.0, true, false, true, false}));
+    QTest::newRow("connecting") << VpnStatus::connecting << hasKey
+                                << ButtonPicture{Can::closed, 190, 1.0, true, false, true, false};
     // The can keeps the look of the state being left: closed while connecting, open while
     // disconnecting. It changes when the status settles.
-    p = buttonPicture(facts(VpnStatus::disconnecting, hasKey));
-    QCOMPARE(p, (ButtonPicture{Can::open, 170, 1.0, false, true, true, false}));
-    p = buttonPicture(facts(VpnStatus::connected, 0));
-    QCOMPARE(p, (ButtonPicture{Can::open, 220, 1.0, false, false, false, true}));
-    p = buttonPicture(facts(VpnStatus::disconnected, hasKey));
-    QCOMPARE(p, (ButtonPicture{Can::closed, 220, 1.0, false, false, false, false}));
+    QTest::newRow("disconnecting") << VpnStatus::disconnecting << hasKey
+                                   << ButtonPicture{Can::open, 170, 1.0, false, true, true, false};
+    QTest::newRow("connected") << VpnStatus::connected << 0
+                               << ButtonPicture{Can::open, 220, 1.0, false, false, false, true};
+    QTest::newRow("has key") << VpnStatus::disconnected << hasKey
+                             << ButtonPicture{Can::closed, 220, 1.0, false, false, false, false};
     // A bound device without a key draws the can at 0.3 here, although the same facts give the
     // normal connect label and a tap that toggles.
-    p = buttonPicture(facts(VpnStatus::error, bound));
-    QCOMPARE(p, (ButtonPicture{Can::closed, 220, 0.3, false, false, false, false}));
+    QTest::newRow("bound, no key")
+        << VpnStatus::error << bound
+        << ButtonPicture{Can::closed, 220, 0.3, false, false, false, false};
+  }
+  void picture() {
+    QFETCH(VpnStatus, status);
+    QFETCH(int, flags);
+    QFETCH(ButtonPicture, expected);
+    QCOMPARE(buttonPicture(facts(status, flags)), expected);
   }
 
   void tap_data() {
@@ -196,19 +209,30 @@
     QCOMPARE(outcome.message, message);
   }
 
+  void status_data() {
+    QTest::addColumn<VpnStatus>("status");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<StatusCard>("expected");
+    // The test passes the same duration for every row, but the card must show it for the connected
+    // status alone.
+    QTest::newRow("connected") << VpnStatus::connected << 0
+                               << StatusCard{true, "Защищено", "ЛираноVPN · 01:02:05", "ON", false};
+    QTest::newRow("connecting")
+        << VpnStatus::connecting << 0
+        << StatusCard{false, "Подключение...", "Нажмите для подключения", "...", true};
+    const StatusCard off{false, "Не защищено", "Нажмите для подключения", "OFF", false};
+    QTest::newRow("disconnected") << VpnStatus::disconnected << hasKey << off;
+    QTest::newRow("disconnecting") << VpnStatus::disconnecting << hasKey << off;
+    QTest::newRow("error") << VpnStatus::error << hasKey << off;
+  }
   void status() {
+    QFETCH(VpnStatus, status);
+    QFETCH(int, flags);
+    QFETCH(StatusCard, expected);
     VpnStats stats;
     // 3725 seconds are 1 hour (3600), 2 minutes (120) and 5 seconds, shown as 01:02:05.
     stats.duration = std::chrono::seconds(3725);
-    QCOMPARE(statusCard(facts(VpnStatus::connected, 0), stats),
-             (StatusCard{true, "Защищено", "ЛираноVPN · 01:02:05", "ON", false}));
-    // The duration is still 3725 seconds here and in the loop below, but the card must show it for
-    // the connected status alone.
-    QCOMPARE(statusCard(facts(VpnStatus::connecting, 0), stats),
-             (StatusCard{false, "Подключение...", "Нажмите для подключения", "...", true}));
-    for (VpnStatus other : {VpnStatus::disconnected, VpnStatus::disconnecting, VpnStatus::error})
-      QCOMPARE(statusCard(facts(other, hasKey), stats),
-               (StatusCard{false, "Не защищено", "Нажмите для подключения", "OFF", false}));
+    QCOMPARE(statusCard(facts(status, flags), stats), expected);
   }
 
   void latencyText_data() {
@@ -266,22 +290,38 @@
     QCOMPARE(picked, (QSet<QString>{"de", "se"}));
   }
 
-  void regionRow() {
-    HomeState home;
+  void regionRow_data() {
+    QTest::addColumn<bool>("hasRegions"); // nl and de are listed, de is selected
+    QTest::addColumn<VpnStatus>("status");
+    QTest::addColumn<bool>("regionSwitching");
+    QTest::addColumn<RegionSelector>("expected");
     // With no regions and no selection the prompt is shown and the code is empty, yet the last two
     // flags stay true.
-    QCOMPARE(regionSelector(home), (RegionSelector{false, "Выберите регион", "", true, true}));
-    home.regions = {region("nl", 30), region("de", 50)};
-    home.selectedRegionCode = QStringLiteral("de");
-    QCOMPARE(regionSelector(home), (RegionSelector{false, "DE name", "DE", true, true}));
-    // Connecting takes away both flags but keeps the selected region on show.
-    home.vpnStatus = VpnStatus::connected;
-    QCOMPARE(regionSelector(home), (RegionSelector{false, "DE name", "DE", false, false}));
-    home.vpnStatus = VpnStatus::disconnected;
+    QTest::newRow("no regions") << false << VpnStatus::disconnected << false
+                                << RegionSelector{false, "Выберите регион", "", true, true};
+    QTest::newRow("selected") << true << VpnStatus::disconnected << false
+                              << RegionSelector{false, "DE name", "DE", true, true};
+    // An open connection takes away both flags but keeps the selected region on show.
+    QTest::newRow("connected") << true << VpnStatus::connected << false
+                               << RegionSelector{false, "DE name", "DE", false, false};
     // Switching hides the name and code of the selected region, even though the selection is still
-    // set. The status is put back first, so the false flags come from the switching alone.
-    home.isRegionSwitching = true;
-    QCOMPARE(regionSelector(home), (RegionSelector{true, "Переключение...", "", false, false}));
+    // set. The status is disconnected here, so the false flags come from the switching alone.
+    QTest::newRow("switching") << true << VpnStatus::disconnected << true
+                               << RegionSelector{true, "Переключение...", "", false, false};
+  }
+  void regionRow() {
+    QFETCH(bool, hasRegions);
+    QFETCH(VpnStatus, status);
+    QFETCH(bool, regionSwitching);
+    QFETCH(RegionSelector, expected);
+    HomeState home;
+    if (hasRegions) {
+      home.regions = {region("nl", 30), region("de", 50)};
+      home.selectedRegionCode = QStringLiteral("de");
+    }
+    home.vpnStatus = status;
+    home.isRegionSwitching = regionSwitching;
+    QCOMPARE(regionSelector(home), expected);
   }
 
   void cascadeTables() {
@@ -391,17 +431,26 @@
                            true, false, "https://example.org/get"}));
   }
 
-  void lifecycle() {
+  void lifecycle_data() {
+    QTest::addColumn<bool>("windowShown");
+    QTest::addColumn<int>("state"); // a Qt::ApplicationState
+    QTest::addColumn<QString>("word");
     // The first argument decides before the application state is looked at: false gives "hidden"
     // even for an active application.
-    QCOMPARE(lifecycleState(false, Qt::ApplicationActive), QStringLiteral("hidden"));
-    QCOMPARE(lifecycleState(false, Qt::ApplicationInactive), QStringLiteral("hidden"));
-    QCOMPARE(lifecycleState(true, Qt::ApplicationHidden), QStringLiteral("hidden"));
-    QCOMPARE(lifecycleState(true, Qt::ApplicationSuspended), QStringLiteral("paused"));
+    QTest::newRow("no window, active") << false << int(Qt::ApplicationActive) << "hidden";
+    QTest::newRow("no window, inactive") << false << int(Qt::ApplicationInactive) << "hidden";
+    QTest::newRow("window, hidden") << true << int(Qt::ApplicationHidden) << "hidden";
+    QTest::newRow("window, suspended") << true << int(Qt::ApplicationSuspended) << "paused";
     // An inactive application that is still visible counts as resumed, so losing the focus alone
     // is not treated as going to the background.
-    QCOMPARE(lifecycleState(true, Qt::ApplicationInactive), QStringLiteral("resumed"));
-    QCOMPARE(lifecycleState(true, Qt::ApplicationActive), QStringLiteral("resumed"));
+    QTest::newRow("window, inactive") << true << int(Qt::ApplicationInactive) << "resumed";
+    QTest::newRow("window, active") << true << int(Qt::ApplicationActive) << "resumed";
+  }
+  void lifecycle() {
+    QFETCH(bool, windowShown);
+    QFETCH(int, state);
+    QFETCH(QString, word);
+    QCOMPARE(lifecycleState(windowShown, Qt::ApplicationState(state)), word);
   }
 };
 
